The start-up dialog can offer the same display mode twice: modes that share size and refresh rate but differ in pixel format read identically, so the player cannot tell them apart, and the preselected one may not use the desktop's format. Such modes should appear once, where the last of them stood, using the desktop's pixel format if available, otherwise the last one's.

The constructor copies every enumerated mode that passes passesFilter into modes_, and each element of modes_ becomes one line in the dialog. A line shows the size and the refresh rate, but nothing of platformFormat. A display that lists 1920x1080 at 60 Hz in two 32-bit formats therefore produces two identical lines. The player has no basis for choosing between them, yet the choice matters, because the mode carries its format along to the fullscreen switch. The default selection probably suffers too: the constructor's comment says that lastModeOfSize picks the last match, and that match can be in a format the desktop is not using.

I want to fix this where modes_ is built. Dropping repeated texts only when the dialog is filled would shift the displayed indexes away from the indexes of modes_, and the selection that comes back is an index. With the list itself free of repeats, the two stay aligned. The comparison uses width, height and frequency, so modes that differ only in refresh rate remain separate entries. It ignores bitsPerPixel as well as platformFormat, since a difference in depth is just as hidden from the player.

When two modes look the same, one has to go. The desktop's format is the natural preference, because fullscreen then needs no change of format. If the mode already in the list has that format, it is kept; otherwise the later mode replaces it. Position matters as well. The survivor goes to the end of the list, where the later copy would have stood, so the last entry of a given size still has the same refresh rate as before. Keeping the earlier slot would be simpler, but with interleaved formats it could change the refresh rate that a last-match search finds. The cost is that the first entry can change when its repeat comes after other modes.

Take a desktop of 1920x1080 at 60 Hz in format 1, and the same mode enumerated in formats 1 and 2. Today modes_ has two elements, and the last match is index 1, in format 2. With the new rule modes_ has one element, in format 1, at index 0. Now let the list be 144 Hz and 60 Hz in format 1, followed by 144 Hz and 60 Hz in format 2. Today that gives four entries, and the last is 60 Hz in format 2. Afterwards there are two entries, 144 Hz and then 60 Hz, both in format 1, so the last match is still 60 Hz.

The fallback for an empty list is unaffected, since merging two modes always leaves one behind. Tests should pin down both examples, a pair in which neither format is the desktop's and the later one stays, and a pair with different refresh rates that keeps both entries. The order of the surviving entries deserves a check of its own, because the default selection depends on it.

@@ -41,6 +41,27 @@
     return -1;
 }
 
+// True when the dialog would show both modes as the same line: a line holds the size and the
+// refresh rate, but neither the pixel format nor the real depth.
+bool looksTheSame(const DisplayMode& a, const DisplayMode& b) {
+    return a.width == b.width && a.height == b.height && a.frequency == b.frequency;
+}
+
+// Appends a mode, merging it with a listed one that looks the same. The listed one survives when it
+// has the desktop's pixel format, so that fullscreen need not change it; otherwise the new one does.
+// Either way the survivor stands at the end, which keeps the last refresh rate of each size last.
+void appendDistinct(std::vector<DisplayMode>& modes, const DisplayMode& mode, const DisplayMode& desktop) {
+    DisplayMode kept = mode;
+    for (auto it = modes.begin(); it != modes.end(); ++it) {
+        if (!looksTheSame(*it, mode)) continue;
+        if (it->platformFormat == desktop.platformFormat) kept = *it;
+        // The list never holds two modes that look the same, so the first match is the only one.
+        modes.erase(it);
+        break;
+    }
+    modes.push_back(kept);
+}
+
 // A negative index fails the first test before the cast could turn it into a huge size.
 bool inRange(int index, std::size_t size) { return index >= 0 && static_cast<std::size_t>(index) < size; }
 
@@ -53,9 +74,10 @@
 
 StartupConfig::StartupConfig(bool developerMode, const DisplayMode& desktop, const std::vector<DisplayMode>& enumerated)
     : developerMode_(developerMode), desktop_(desktop) {
-    // Enumeration order is kept; lastModeOfSize relies on it when it picks the last match.
+    // Enumeration order is kept, with modes that look the same merged where the last of them stood;
+    // lastModeOfSize relies on it when it picks the last match.
     for (const DisplayMode& m : enumerated) {
-        if (passesFilter(m)) modes_.push_back(m);
+        if (passesFilter(m)) appendDistinct(modes_, m, desktop);
     }
     if (modes_.empty()) {
         // Better a window at the desktop's own size than none at all.
